When a watchpoint stops a run, the stop says only "watchpoint" and which watchpoint was hit. With a watchpoint over a whole buffer or structure, the user cannot tell which address was touched, how wide the access was, or, for one that watches reads and writes, which of the two happened. The value a write stored is gone as well, because the old bytes are put back. The stop's detail text should still begin with "watchpoint" and go on to give the access, its start address, the value in memory and, for a write, the value it stored.

A watchpoint stop is built in two steps. atAccess fills watchHit_ when an access overlaps a watchpoint, and takeBackWatchedAccess copies that stop, restores memory and fills in the PC. The detail member is set in the first step to the fixed string "watchpoint", and nothing in the second step adds to it. The only specific data in the stop are w.address, w.kind and the PC, and the first two describe the watchpoint rather than the access.

That is enough for a watchpoint on a single byte that watches writes only. It is not enough for a wider one. The overlaps test accepts any access that touches any part of the range, so the access may start in the middle of it, or even below w.address. A watchpoint of kind WatchKind::access adds a second ambiguity, because the stop then carries access as its kind and does not say whether a load or a store caused it.

The value is the more serious loss. For a write, atAccess saves the bytes about to change in watchedBefore_, and takeBackWatchedAccess copies them back over what the instruction stored. After that, memory shows the old value and the stored value is no longer there. The user sees a stop for a write whose effect has been undone, and has to step over the instruction to learn what it does.

Everything needed is already at hand at the right moments. atAccess receives address, size and isWrite, and it already asks the binding for the host pointer to those bytes. It runs before the access is made, so those bytes are the old value. takeBackWatchedAccess runs afterwards, and until its memcpy, memory holds the new value. So the text can grow in the same two steps as the stop itself, without any new state in the class.

The detail string is the right place for this. CpuStop already carries it as free text, so neither the structure nor the interface of DebugControl has to change. New fields for the access would be easier for a program to read, but they would alter a type shared by the rest of the core, and the need here is a message for a person. The kind, the watch address and the watch kind stay as they are for code that decides something from them.

I build the fixed part in a small helper, describeAccess, which gives the size, the direction and the start address. A second helper, hexOfBytes, prints the value from the highest byte down, because the program's memory is little-endian. Working byte by byte avoids copying into an integer whose layout depends on the host, and it sets no limit on the size. Two digits for each byte also make the printed width agree with the access, so a halfword zero is 0x0000.

Take a watchpoint of kind access at 0x40000000 with length 16, assuming RAM lies there, and a word store at 0x40000008 that changes 1 to 2. Today the detail is "watchpoint" and the watch address is 0x40000000, so nothing points to the third word. With the new code the detail reads "watchpoint: 4-byte write at 0x40000008, value 0x00000001 -> 0x00000002". The watch address is still 0x40000000, and memory at 0x40000008 holds 1 again when the stop is returned.

A read is complete as soon as atAccess has run. With the same watchpoint, a halfword load at 0x40000004 where memory holds the bytes 34 12 gives "watchpoint: 2-byte read at 0x40000004, value 0x1234". watchedBefore_ stays empty for a read, as it does now, so takeBackWatchedAccess adds no arrow and copies nothing back. The value is what memory holds, which need not equal what the register receives, for example after a sign-extending load.

The order inside takeBackWatchedAccess matters. The new value has to be read before memcpy restores the old one, otherwise both sides of the arrow would show the same number. I take the host pointer once, format the bytes behind it, and then copy the saved ones over them. The comment above the function already states when it must run, and I extend it, because it now also relies on the write having been made.

The case where hostPointer returns null remains. atAccess already allows for it by not saving any bytes, and I keep that rule: the detail then ends after the address, with no value. watchedBefore_ is empty there too, so the second step leaves the text alone. A store of the value that is already in memory is shown with the same number twice, which is correct, since it is still a watched write.

An access that starts below the watchpoint deserves attention. If a single byte at 0x40000002 is watched and a word is written at 0x40000000, the detail names 0x40000000 with size 4, while watchAddress says 0x40000002. I report the access as it was made and do not cut it down to the watched byte. The start address and the width are what one compares with the instruction at the stop's PC, and the watched address is in the stop already.

The cost falls only on a hit. The strings are built inside the branch that has found a matching watchpoint, so accesses that merely pass through a hook without matching do no formatting. A hit stops the run in any case, so a few small allocations there do not matter. The helpers have no use outside this code, so they go into an unnamed namespace and the interface stays as it is.

The visible difference is the text itself. Cpu takes the returned CpuStop, and the detail probably ends up in a message to the user. Code that compares it for equality with "watchpoint" would no longer match, so that still has to be checked, although such code would more naturally look at the kind. I keep the word "watchpoint" at the front, so that a reader or a prefix comparison still recognises the stop.

Tests should pin down the whole text for a word write and for a halfword read under a watchpoint of kind access, since those two cover the direction, the width and the byte order. The write case should also check that memory holds the old value after the stop, because reading the new value now sits right next to the restoring copy. A third case, with an access that starts below the watched byte, should check that the detail and watchAddress differ as intended.

@@ -2,17 +2,58 @@
  * Keeps the lists of breakpoints and watchpoints and decides whether a run stops before an
  * instruction. A watched access takes three steps: saveRegisters keeps the state before the
  * instruction, atAccess records the hit and the bytes about to change, and takeBackWatchedAccess
- * puts those bytes back and names the stop. Changes to the lists end in update(), so that active()
- * stays true exactly while something is set.
+ * puts those bytes back and names the stop. The stop's detail is built on the way: atAccess gives
+ * the access and the value in memory before it, takeBackWatchedAccess the value a write stored.
+ * Changes to the lists end in update(), so that active() stays true exactly while something is set.
  */
 #include "engine/debug_control.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/engine_binding.h"
 
 namespace sim {
+
+namespace {
+
+// The little-endian number in `count` bytes, highest byte first. Two digits for each byte, so the
+// width shows the size of the access: the bytes 34 12 give "0x1234", and a zero halfword "0x0000".
+std::string hexOfBytes(const std::uint8_t *bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (std::size_t i = count; i > 0; --i) {
+    text += kDigits[bytes[i - 1] >> 4];
+    text += kDigits[bytes[i - 1] & 0x0F];
+  }
+  return text;
+}
+
+// An address always has eight digits.
+std::string hexOfAddress(std::uint32_t address) {
+  std::array<std::uint8_t, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(address >> (8 * i));
+  }
+  return hexOfBytes(bytes.data(), bytes.size());
+}
+
+// The part of a watchpoint stop's detail that needs no memory, such as
+// "watchpoint: 4-byte write at 0x40000008". The address is where the access starts, which can be
+// below the watchpoint or inside it.
+std::string describeAccess(std::uint32_t address, int size, bool isWrite) {
+  std::string text = "watchpoint: ";
+  text += std::to_string(size);
+  text += isWrite ? "-byte write at " : "-byte read at ";
+  text += hexOfAddress(address);
+  return text;
+}
+
+}  // namespace
 
 void DebugControl::clear() {
   // Going through setWatchpoint removes the engine's hook along with each entry.
@@ -109,14 +150,21 @@
     // but does not overlap.
     const bool overlaps = address < w.address + w.length && w.address < address + static_cast<std::uint32_t>(size);
     if (kindMatches && overlaps) {
-      // The PC stays 0 until takeBackWatchedAccess fills it in.
-      watchHit_ = CpuStop{CpuStopKind::watchpoint, 0, "watchpoint", w.address, w.kind};
+      // The PC stays 0 until takeBackWatchedAccess fills it in. For a write, that call also adds
+      // the value stored, which is not in memory yet.
+      watchHit_ = CpuStop{CpuStopKind::watchpoint, 0, describeAccess(address, size, isWrite), w.address, w.kind};
       watchedBefore_.clear();
-      const std::uint8_t *p = binding_.hostPointer(address, static_cast<std::size_t>(size));
-      // A read leaves watchedBefore_ empty, which later means there is nothing to put back.
-      if (isWrite && p != nullptr) {
-        watchedBefore_.assign(p, p + size);
-        watchedBeforeAt_ = address;
+      const auto count = static_cast<std::size_t>(size);
+      const std::uint8_t *p = binding_.hostPointer(address, count);
+      // Without host bytes there is no value to show, and the detail ends at the address.
+      if (p != nullptr) {
+        watchHit_->detail += ", value ";
+        watchHit_->detail += hexOfBytes(p, count);
+        // A read leaves watchedBefore_ empty, which later means there is nothing to put back.
+        if (isWrite) {
+          watchedBefore_.assign(p, p + count);
+          watchedBeforeAt_ = address;
+        }
       }
       return;
     }
@@ -124,13 +172,17 @@
 }
 
 // Needs a pending hit, and must run before saveRegisters is called for the next instruction, as
-// the stop's PC comes from before_.
+// the stop's PC comes from before_. A watched write must have been made by then: the value it
+// stored is read from memory for the stop's detail.
 CpuStop DebugControl::takeBackWatchedAccess() {
   CpuStop stop = *watchHit_;
   watchHit_.reset();
   if (!watchedBefore_.empty()) {
-    std::memcpy(binding_.hostPointer(watchedBeforeAt_, watchedBefore_.size()), watchedBefore_.data(),
-                watchedBefore_.size());
+    std::uint8_t *p = binding_.hostPointer(watchedBeforeAt_, watchedBefore_.size());
+    // The new value is only here until the old bytes go back, so it is read first.
+    stop.detail += " -> ";
+    stop.detail += hexOfBytes(p, watchedBefore_.size());
+    std::memcpy(p, watchedBefore_.data(), watchedBefore_.size());
   }
   stop.pc = before_[15];
   return stop;
